The helpers that give the other record writers their attribute values, method letters, package-level answer and context prefix have no direct checks in the definition record tests. At best they are covered through whole written lines, so a wrong answer shows up as a mismatched record and many modifier combinations are not tried. Check these answers directly, including competing access modifiers, names that merely contain '@', abstract and native methods, and interfaces. Also check each storage bit alone and all four together, the kind table's bounds and the letters of the type kinds. The existing checks must stay.

The tests describe themselves as comparing written lines whole. That suits the records, because the order and the text of the lines are the product. It suits the small functions behind the lines less well. gen_visibility, gen_method_kind, gen_method_letter, gen_class_kind, gen_is_constructor, gen_at_package_level and gen_context_prefix are declared for the other record writers too, and each has a precise contract that can be checked without writing a record.

The cause of the gap is the style of the tests. A table built around a complete record makes each additional modifier combination expensive, since the case must carry the entity line, the position and the type link as well. Combinations that look unusual are then easily left out. When a value does go wrong, the failure prints a list of lines, and the reader has to work out which helper produced the bad number.

I considered adding the combinations to the existing record tables. That would keep one style, but every new case would then depend on the other lines of the record, which say nothing about the value in question. Calling the helper directly keeps a case down to a modifier word and an expected answer. The record tests stay as they are, because they still prove that the answer reaches the right line.

For visibility the contract is an order of precedence: private gives 32, otherwise protected gives 64, otherwise public gives 16, and anything else gives 256. Static adds 2. A useful test therefore sets several access bits at once. With private, protected and public all set the answer must be 32, and with protected and public it must be 64. A set of final, abstract, native and similar bits must still give 256, since none of them grants access.

Static is orthogonal to the access value, so I do not want a separate list for it. The loop asks once with the plain modifier word, then sets MOD_STATIC on the same field and expects exactly 2 more. For the protected and public pair this means 64 first and 66 second. Each row covers both answers, and a new row gets the static check for free.

The storage table has a subtler weakness. Its present cases give "Sk 5" for a final definition with an initializer, "Sk 10" for a volatile placeholder, and "Sk 3" for a final volatile one. Every nonzero "Sk" there is the sum of two bits, so no case states what an initializer or a placeholder is worth alone. The expected numbers are right, but the value of one bit has to be inferred from the sums.

I add the single bits that are missing. A definition with only DF_HAS_INIT must write "Sk 4", one with only kPlaceholderFlag "Sk 8", and one with only MOD_VOLATILE "Sk 2". A last case sets all four bits on an array of two elements and expects "Sk 15" followed by "SS 2". Final alone, worth 1, goes in as well. A failure then points at one bit instead of at a pair.

For methods, three answers belong to the same definition, so one table holds them together: whether it is a constructor, its kind value and its letter. The constructor rule depends on the first character of the name. "@B" must answer true and 33, while "b@B" merely contains the character and must answer false and 32. A rule that searched the whole name would pass with the first name and fail with the second.

The letter and the kind are independent of each other, and the table should show that. An abstract method has the letter 'x' and the kind 32, a native static one has 'f' and 64, and a method that is both native and abstract has 'x' and 64. I leave out a native constructor. Java does not allow one, and pinning a precedence for it would turn an accident of evaluation order into a requirement.

The class kind takes two inputs, the modifiers of the class and the aggregate kind passed by the caller. It gives 18 for an abstract class or any interface and 16 otherwise. I use one class record and vary both inputs. The same record with no modifiers gives 16 when asked as DK_CLASS and 18 when asked as DK_TEMPLTYPE, which shows that the argument decides. Final and static must leave the value at 16.

Package level is a question about global parser state, so a sequence reads better than a table. With the package path "#p" and the class path "#p#B" the answer is false. Once the class path equals the package path it is true. Opening a method makes it false again, and closing the method restores it. The fixture already resets these globals, so the test needs no clean-up of its own. I copy the package path into the class path so that the case does not depend on how two equal literals are stored.

The context prefix only makes sense together with the text that follows it, so I compare the composed path. The context "#p#Q" must produce "/#p#Q/x", whereas "^" produces "^/x" and "." produces "./x". A longer context such as "^/y@5" must also stay without the additional slash, because only its first character counts. Checking the composed form says more than checking the bare prefix would.

The kind table is already checked at a few entries, with the letters 'c', 'l' and 'n'. I extend that in the same test: a negative kind has no name, an unnamed kind has a zero letter, and for every kind from DK_INCOMPLETE up to but excluding DK_COUNT the letter is the first character of the name. The loop stops at the type kinds because the letter is specified for type records.

None of this needs a new header, a new fixture member or a different program. The opening comment of the tests has to mention the direct checks, since it speaks of written lines alone today. The visibility, method and class tests also expect an empty stream at the end, because asking for a value must not write a record. A helper that started to write would otherwise disturb the order of lines in whichever writer called it.

@@ -1,6 +1,7 @@
 // The definition and class records: the writer's stream is a memory stream,
 // the definitions are built in a fresh symbol table, and the lines written
-// are compared whole.
+// are compared whole. The helpers that the other record writers call are
+// also asked directly, and their answers compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -216,6 +217,13 @@
   EXPECT_EQ(gen_kindletter(DK_CLASS), 'c');
   EXPECT_EQ(gen_kindletter(DK_TEMPLTYPE), 'l');
   EXPECT_EQ(gen_kindletter(DK_NAMESPACE), 'n');
+
+  // No name below the table, no letter without a name; the letter of every
+  // type kind is the first character of its name.
+  EXPECT_STREQ(gen_kindname(-1), "");
+  EXPECT_EQ(gen_kindletter(5), '\0');
+  for (int kind = DK_INCOMPLETE; kind < DK_COUNT; ++kind)
+    EXPECT_EQ(gen_kindletter(kind), gen_kindname(kind)[0]) << kind;
 }
 
 // ---- attribute values ----
@@ -238,6 +246,26 @@
   }
 }
 
+// Of several access modifiers private counts before protected and protected
+// before public; static adds 2 to each value, and no other modifier counts.
+TEST_F(DefRecordsTest, VisibilityOfCombinedModifiers) {
+  struct Case {
+    uint16_t modifiers;
+    int visibility;
+  };
+  defn* f = variable(DK_STRUCTMEMB, "f", basic(DK_INT), at(2, 6));
+  for (const Case& k : {Case{MOD_PRIVATE | MOD_PROTECTED | MOD_PUBLIC, 32}, Case{MOD_PRIVATE | MOD_PROTECTED, 32},
+                        Case{MOD_PROTECTED | MOD_PUBLIC, 64}, Case{MOD_PUBLIC | MOD_FINAL, 16},
+                        Case{MOD_FINAL | MOD_ABSTRACT | MOD_NATIVE | MOD_SYNCHRONIZED, 256},
+                        Case{MOD_TRANSIENT | MOD_VOLATILE | MOD_STRICTFP, 256}}) {
+    f->modifiers = k.modifiers;
+    EXPECT_EQ(gen_visibility(f), k.visibility) << k.modifiers;
+    f->modifiers |= MOD_STATIC;
+    EXPECT_EQ(gen_visibility(f), k.visibility + 2) << k.modifiers;
+  }
+  EXPECT_EQ(lines(), Lines{});
+}
+
 TEST_F(DefRecordsTest, StorageLine) {
   struct Case {
     uint16_t modifiers;
@@ -247,7 +275,11 @@
   };
   for (const Case& k : {Case{0, 0, 0, {}}, Case{MOD_FINAL, DF_HAS_INIT, 0, {"Sk 5"}},
                         Case{MOD_VOLATILE, kPlaceholderFlag, 0, {"Sk 10"}}, Case{0, 0, 12, {"SS 12"}},
-                        Case{MOD_FINAL | MOD_VOLATILE, 0, 3, {"Sk 3", "SS 3"}}}) {
+                        Case{MOD_FINAL | MOD_VOLATILE, 0, 3, {"Sk 3", "SS 3"}},
+                        // Each bit alone, then all four.
+                        Case{MOD_FINAL, 0, 0, {"Sk 1"}}, Case{MOD_VOLATILE, 0, 0, {"Sk 2"}},
+                        Case{0, DF_HAS_INIT, 0, {"Sk 4"}}, Case{0, kPlaceholderFlag, 0, {"Sk 8"}},
+                        Case{MOD_FINAL | MOD_VOLATILE, DF_HAS_INIT | kPlaceholderFlag, 2, {"Sk 15", "SS 2"}}}) {
     typedecl* a = static_cast<typedecl*>(array_of(basic(DK_INT)));
     a->dimension = k.dimension;
     defn* v = variable(DK_VARIABLE, "v", a, at(2, 2), k.modifiers);
@@ -255,6 +287,29 @@
     gen_storage(a, v);
     EXPECT_EQ(lines(), k.expected);
   }
+}
+
+// A name that begins with '@' is a constructor's, one that only contains '@'
+// is not; the letter depends on abstract alone, the kind never does.
+TEST_F(DefRecordsTest, MethodLettersAndKinds) {
+  struct Case {
+    const char* name;
+    uint16_t modifiers;
+    bool constructor;
+    int kind;
+    char letter;
+  };
+  for (const Case& k : {Case{"@B", MOD_PUBLIC, true, 33, 'f'}, Case{"B", MOD_PUBLIC, false, 32, 'f'},
+                        Case{"b@B", 0, false, 32, 'f'}, Case{"a", MOD_ABSTRACT, false, 32, 'x'},
+                        Case{"n", MOD_NATIVE | MOD_STATIC, false, 64, 'f'},
+                        Case{"na", MOD_NATIVE | MOD_ABSTRACT, false, 64, 'x'},
+                        Case{"s", MOD_FINAL | MOD_SYNCHRONIZED | MOD_STRICTFP, false, 32, 'f'}}) {
+    defn* m = method(nullptr, k.name, basic(DK_VOID), {}, k.modifiers);
+    EXPECT_EQ(gen_is_constructor(m), k.constructor) << k.name;
+    EXPECT_EQ(gen_method_kind(m), k.kind) << k.name;
+    EXPECT_EQ(gen_method_letter(m), k.letter) << k.name;
+  }
+  EXPECT_EQ(lines(), Lines{});
 }
 
 // Method kinds in a class body: 33 for a constructor, which has no result
@@ -366,6 +421,23 @@
   }
 }
 
+// The kind asked for decides about an interface, not the class's record.
+TEST_F(DefRecordsTest, ClassKindValues) {
+  struct Case {
+    uint16_t modifiers;
+    int aggr_kind;
+    int kind;
+  };
+  defn* c = klass("C");
+  for (const Case& k : {Case{0, DK_CLASS, 16}, Case{MOD_PUBLIC | MOD_FINAL | MOD_STATIC, DK_CLASS, 16},
+                        Case{MOD_PUBLIC | MOD_ABSTRACT, DK_CLASS, 18}, Case{0, DK_TEMPLTYPE, 18},
+                        Case{MOD_ABSTRACT, DK_TEMPLTYPE, 18}}) {
+    c->modifiers = k.modifiers;
+    EXPECT_EQ(gen_class_kind(c, k.aggr_kind), k.kind) << k.modifiers << " " << k.aggr_kind;
+  }
+  EXPECT_EQ(lines(), Lines{});
+}
+
 // One "Lo" line per base that holds a method of the same name and parameter
 // types; one with other parameter types, or a constructor, gives none.
 TEST_F(DefRecordsTest, OverridesLinkEveryBase) {
@@ -427,6 +499,29 @@
   glbOpt.one_prog = true;
   gen_def(v, nullptr, "");
   EXPECT_EQ(lines(), (Lines{"Iv ./x", "Ss 1", "Sl 3.5", "Mi . 3.5", "Mh int 3.1", "Mi #p 3.5"}));
+}
+
+// Package level: the class path is the package's and no definition is open.
+TEST_F(DefRecordsTest, PackageLevel) {
+  glbPackagePath = "#p";
+  glbClassPath = "#p#B";
+  EXPECT_FALSE(gen_at_package_level());
+  glbClassPath = glbPackagePath;
+  EXPECT_TRUE(gen_at_package_level());
+  glbOpenDef = method(nullptr, "g", basic(DK_VOID), {});
+  EXPECT_FALSE(gen_at_package_level());
+  glbOpenDef = nullptr;
+  EXPECT_TRUE(gen_at_package_level());
+}
+
+// A context gets a "/" in front unless it begins with '^' or '.'.
+TEST_F(DefRecordsTest, ContextPrefixes) {
+  struct Case {
+    const char* context;
+    const char* path;
+  };
+  for (const Case& k : {Case{"#p#Q", "/#p#Q/x"}, Case{"^", "^/x"}, Case{"^/y@5", "^/y@5/x"}, Case{".", "./x"}})
+    EXPECT_EQ(gen_context_prefix(k.context) + std::string(k.context) + "/x", k.path) << k.context;
 }
 
 // Class-file members: a field under its plain name, a static one global;
